The result-file checks in the hostile-input tests cover only failure: a write that is abandoned or refused must leave the earlier result alone. No check shows that a finished write delivers its text, so a writer that silently lost every result would pass. Please cover the success side of the documented `ResultFile` contract: complete content after `commit()`, permission bits, symbolic links, pipes and devices, and recognising the input file behind a symbolic link. Also cover a path that cannot be created, and heuristic runs that finish. Existing checks must stay as strict as they are.

The test `ResultFilesAreWrittenInFullOrNotAtAll` promises two things in its name, but its checks address only the second. They ask that a directory is refused, that `/dev/full` makes the write fail, and that the heuristic run with a bad value leaves `out.csv` holding "earlier result\n". All of these are statements about what must not happen to a file.

The consequence is easy to see with a deliberately broken writer. Suppose `commit()` checked the stream for errors but then dropped the temporary file instead of putting it in place. The `/dev/full` check would still find "failed", and the heuristic run with the NaN would still leave "earlier result\n" behind. With the new checks, the same writer fails at once, because a committed "short\n" has to be read back as "short\n".

The contract I want to pin down is the one documented for `ResultFile` in `common.h`. The text goes to a temporary file, `commit()` renames it into place, a symbolic link is written through, and a device or pipe is written directly. A rewrite keeps the permission bits of the earlier file, and a new file gets those of the umask. I take my expectations from that description and not from guesses about the implementation.

For the content itself I write a short piece with a NUL byte, then 3 MiB, then a last line through `stream()`. The size matters because the data should leave the stream buffer before `commit()`, so reading `out.csv` at that moment really tests that the earlier result is still in place. After the commit, the file must equal the concatenation of the three pieces. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print megabytes.

Two follow-up commits on the same path cover shrinking. Writing "short\n" over more than 3 MiB must leave exactly those six bytes, which would catch a writer that overwrites in place without truncating. Committing an empty text must leave an empty regular file. `slurp` returns "" for a missing file as well, so that case also needs a check that the name still refers to a regular file.

Permission bits need a controlled umask, otherwise the expected value depends on the shell that starts the tests. With a umask of 027, a new file created with 0666 ends up as 0640. For rewrites I set 0600, 0644 and 0666 in turn and expect each to survive. The last two include bits that the umask would clear, so a writer that merely creates a fresh file cannot pass by accident. The umask belongs to the whole process, so a small guard restores it when the test ends, including when an `ASSERT_EQ` returns early.

For symbolic links I put the link and its target in two separate temporary directories. That way a stray file beside either of them shows up in `entries()`. An abandoned write through the link must leave the target as it was, and a committed one must change the target while the link remains a link. A plain rename onto the link's own name would replace the link with a regular file, which is the mistake this case exists to catch.

A pipe is the awkward case, because opening one for writing blocks until somebody reads. The test therefore opens the read end first with `O_NONBLOCK`, and four bytes fit in the pipe without anyone draining it. After the write, the test reads "a;1\n" back and checks that the name is still a pipe. `/dev/null` gets the same treatment as a device that accepts data, complementing the `/dev/full` check, which covers one that refuses it.

The input-file check already tries another spelling and a hard link, but not a symbolic one. I could add a symbolic link to the existing loop, but the final count of three entries in that directory would then need changing. A separate test keeps that count intact. It also lets me run `check_not_input` and the constructor over the same names, and swap the roles so that the input is the link.

A refusal check is only half useful if nothing shows what is accepted. So `twin.csv`, which has the same text as the input but is a different file, must be allowed, and so must a name that does not exist yet. This distinguishes comparing file identity from comparing content. Committing to the twin must then leave the input unchanged.

The existing test also gains a case for a path inside a directory that does not exist. The documentation says the constructor names a file that cannot be created, so I look only for the path in the message. I leave the rest of the wording open, because the documentation does not fix it.

The heuristic part benefits most from a finished run. Today the run stops at "row 40000", and no later run writes to `out.csv`. Once `vv.back()` is 1.0 again, the same call must return no error and leave at least 40000 newlines in the file, one or more per journey. I do not assert the exact row count or the column layout, since this test is about delivery and not about the format of the table.

After the refused run onto the input file, I point `fo` back at `out` and run once more from the file. This input holds one journey, so the result must be non-empty and shorter than the previous one, which again shows that no old tail survives. The input text is checked again, and the directory must still contain exactly three entries. The comment there speaks only of failed runs, so it has to mention finished ones as well.

For support I need the permission bits and the file type of a name, a way to build a path without creating the file, and one function that writes, commits and returns the error text. The type lookup uses `lstat` so that links are seen as links, while the permission lookup follows them. `file()` can use the same path construction, so the directory joining is written once there. The new code relies on POSIX calls, which fits a test that already uses `mkdtemp`, `link` and `/dev/full`.

@@ -1,10 +1,14 @@
 // Hostile input: reserved channel names, NUL bytes, number fields read in
 // full, non-finite values, count overflow, result files written in full or
-// not at all. Inputs that crashed a fuzzer (fuzz/) are replayed here.
+// not at all, also through links and pipes. Inputs that crashed a fuzzer
+// (fuzz/) are replayed here.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,10 +29,12 @@
     name = mkdtemp(buf);
   }
   ~TempDir() { std::system(("rm -rf '" + name + "'").c_str()); }
+  // The full path of base, whether or not such a file exists.
+  std::string path(const std::string& base) const { return name + "/" + base; }
   std::string file(const std::string& base, const std::string& text) const {
     // Binary mode writes NUL bytes and newlines as given; the full path is returned.
-    std::ofstream(name + "/" + base, std::ios::binary) << text;
-    return name + "/" + base;
+    std::ofstream(path(base), std::ios::binary) << text;
+    return path(base);
   }
   // Counts names that do not start with a dot, which leaves out "." and "..".
   int entries() const {   // temporary files included
@@ -45,6 +51,25 @@
   ss << std::ifstream(f, std::ios::binary).rdbuf();
   return ss.str();
 }
+
+// Permission bits of the file f leads to (links are followed), or -1 when there is none.
+int mode_of(const std::string& f) {
+  struct stat st;
+  return ::stat(f.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Type of the name f itself (S_IFREG, S_IFLNK, ...; links are not followed), or 0 when there is none.
+int type_of(const std::string& f) {
+  struct stat st;
+  return ::lstat(f.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
+}
+
+// Sets the umask of the process and restores the earlier one when destroyed.
+struct Umask {
+  mode_t old;
+  explicit Umask(mode_t mask) : old(::umask(mask)) {}
+  ~Umask() { ::umask(old); }
+};
 
 // Returns the message of the exception f throws, or "" when it throws none, so an EXPECT_HAS on
 // the result fails if nothing was thrown.
@@ -66,6 +91,15 @@
     JourneyReader r(s);
     while (r.next())
       if (counts) counts->push_back(r.conv());
+  });
+}
+
+// Writes text as the whole result file f and commits it; the error, or "".
+std::string commit_text(const std::string& f, const std::string& text, const std::string& input = "") {
+  return error_of([&] {
+    ResultFile r(f, input);
+    r.write(text);
+    r.commit();
   });
 }
 
@@ -183,6 +217,101 @@
   EXPECT_LE(b.S.capacity(), 4 * b.nchannels_sim + 64);   // once 10 million states for 1,000 channels
 }
 
+TEST(Hostile, ACommittedResultReplacesTheEarlierOneInFull) {
+  TempDir d;
+  const std::string out = d.file("out.csv", "earlier result\n");
+  const std::string head("a\0b\n", 4), body(3 << 20, 'x');
+  {
+    ResultFile r(out);
+    r.write(head);
+    r.write(body);
+    r.stream() << "\nlast row\n";
+    // Much of the text has left the stream buffer, yet a reader finds the earlier result.
+    EXPECT_EQ(slurp(out), "earlier result\n");
+    r.commit();
+  }
+  // Not EXPECT_EQ, which would print 3 MiB on a failure.
+  EXPECT_TRUE(slurp(out) == head + body + "\nlast row\n");
+  // Nothing of a longer earlier result stays behind a shorter one, or behind an empty one.
+  EXPECT_EQ(commit_text(out, "short\n"), "");
+  EXPECT_EQ(slurp(out), "short\n");
+  EXPECT_EQ(commit_text(out, ""), "");
+  EXPECT_EQ(slurp(out), "");
+  EXPECT_EQ(type_of(out), S_IFREG);
+  EXPECT_EQ(d.entries(), 1);
+}
+
+TEST(Hostile, ResultFilesGetTheRightPermissionBits) {
+  TempDir d;
+  Umask mask(027);
+  const std::string out = d.path("new.csv");
+  {
+    ResultFile r(out);
+    r.write("x");   // no commit: the name must not appear
+  }
+  EXPECT_EQ(d.entries(), 0);
+  ASSERT_EQ(commit_text(out, "new\n"), "");
+  EXPECT_EQ(mode_of(out), 0640);   // 0666 less the umask
+  // A rewrite keeps the bits, those the umask would clear included.
+  for (int mode : {0600, 0644, 0666}) {
+    ASSERT_EQ(::chmod(out.c_str(), mode), 0);
+    EXPECT_EQ(commit_text(out, "rewritten\n"), "");
+    EXPECT_EQ(mode_of(out), mode);
+  }
+}
+
+TEST(Hostile, ResultsAreWrittenThroughSymbolicLinks) {
+  TempDir d, other;
+  const std::string real = other.file("real.csv", "earlier result\n"), alias = d.path("alias.csv");
+  ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+  {
+    ResultFile r(alias);
+    r.write("x");   // no commit
+  }
+  EXPECT_EQ(slurp(real), "earlier result\n");
+  EXPECT_EQ(commit_text(alias, "new result\n"), "");
+  EXPECT_EQ(slurp(real), "new result\n");
+  EXPECT_EQ(type_of(alias), S_IFLNK);
+  EXPECT_EQ(d.entries(), 1);
+  EXPECT_EQ(other.entries(), 1);
+}
+
+TEST(Hostile, PipesAndDevicesAreWrittenDirectly) {
+  TempDir d;
+  const std::string fifo = d.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first, so that opening the pipe for writing does not block.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(commit_text(fifo, "a;1\n"), "");
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "a;1\n");
+  EXPECT_EQ(type_of(fifo), S_IFIFO);
+  EXPECT_EQ(d.entries(), 1);
+  EXPECT_EQ(commit_text("/dev/null", "x"), "");
+  EXPECT_EQ(type_of("/dev/null"), S_IFCHR);
+}
+
+TEST(Hostile, TheInputFileIsRecognisedBehindASymbolicLink) {
+  TempDir d;
+  const std::string text = "path;conv\na>b;1\n";
+  const std::string in = d.file("in.csv", text), twin = d.file("twin.csv", text), alias = d.path("alias.csv");
+  ASSERT_EQ(::symlink(in.c_str(), alias.c_str()), 0);
+  for (const std::string& o : {in, d.path("./in.csv"), alias}) {
+    EXPECT_HAS(error_of([&] { ResultFile::check_not_input(o, in); }), "is the input file");
+    EXPECT_HAS(commit_text(o, "x", in), "is the input file");
+  }
+  EXPECT_HAS(commit_text(in, "x", alias), "is the input file");
+  // Another file with the same text, or a name not taken yet, is not the input.
+  for (const std::string& o : {twin, d.path("new.csv")})
+    EXPECT_EQ(error_of([&] { ResultFile::check_not_input(o, in); }), "");
+  EXPECT_EQ(commit_text(twin, "result\n", in), "");
+  EXPECT_EQ(slurp(twin), "result\n");
+  EXPECT_EQ(slurp(in), text);
+}
+
 TEST(Hostile, ResultFilesAreWrittenInFullOrNotAtAll) {
   TempDir d;
   const std::string out = d.file("out.csv", "earlier result\n");
@@ -197,6 +326,8 @@
   EXPECT_EQ(d.entries(), 1);
   EXPECT_HAS(error_of([&] { ResultFile r(d.name); }), "is a directory");
   EXPECT_HAS(error_of([&] { ResultFile r("/dev/full"); r.write("x"); r.commit(); }), "failed");
+  // A file that cannot be created is named.
+  EXPECT_HAS(error_of([&] { ResultFile r(d.path("missing/out.csv")); }), "missing/out.csv");
   const std::string in = d.file("in.csv", "path;conv\na>b;1\n"), link = d.name + "/link.csv";
   // A hard link to the input must also be recognised as the input.
   ASSERT_EQ(::link(in.c_str(), link.c_str()), 0);
@@ -218,13 +349,24 @@
   };
   EXPECT_HAS(error_of(run), "row 40000");
   EXPECT_EQ(slurp(out), "earlier result\n");
+  // With a finite value in the last row the same call replaces the earlier result.
+  vv.back() = 1.0;
+  EXPECT_EQ(error_of(run), "");
+  const std::string rows = slurp(out);
+  EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), static_cast<std::ptrdiff_t>(vy.size()));
   flg_file = 1;
   file = in;
   // A doubled slash still names the input file.
   fo = d.name + "//in.csv";
   EXPECT_HAS(error_of(run), "is the input file");
   EXPECT_EQ(slurp(in), "path;conv\na>b;1\n");
-  // out.csv, in.csv and link.csv: the failed runs leave no extra files behind.
+  // The one journey of in.csv gives a shorter result, with no tail of the one before.
+  fo = out;
+  EXPECT_EQ(error_of(run), "");
+  EXPECT_NE(slurp(out), "");
+  EXPECT_LT(slurp(out).size(), rows.size());
+  EXPECT_EQ(slurp(in), "path;conv\na>b;1\n");
+  // out.csv, in.csv and link.csv: failed and finished runs leave no extra files behind.
   EXPECT_EQ(d.entries(), 3);
 }
 
